When `baseOf` is asked about a database path that is not in the configured list, it can return the very base that a listed database in the same folder already uses. With only `/db/MAIN.FDB` configured, `/db/MAIN` gets the base `MAIN`, although the archives of the listed database carry that name. Two databases then share archive names, which these names are meant to rule out. An unlisted path should get a base that no listed database in its folder has. The bases of listed databases, and of unlisted paths that clash with none, must stay as they are.

`basesInFolder` collects the listed paths of one folder and then calls `add(databasePath)`, so a path outside the list ends up in the same `paths` as the configured ones. From there on nothing distinguishes it. It is counted in `stemCount`, it influences which candidates the listed databases get, and it takes its turn in `order` like any other entry. The result is a set of bases that is consistent in itself, but it is not the set that the listed databases have when they are asked about on their own.

The smallest example is a list with only `/db/MAIN.FDB` and the unlisted path `/db/MAIN`. Both stems fold to `main`, so the count is 2 and the candidates are the whole file names, `MAIN.FDB` and `MAIN`. The second equals its own stem and is returned as `MAIN`. When the listed database is asked about, however, the unlisted path is not there, the count is 1 and its base is `MAIN` as well. The clash was resolved by renaming the listed database, but only within the call for the other path.

The order of assignment causes a second form of the same problem. Take the list `/db/MAIN.FDB` and `/db/MAIN.GDB`, whose bases are their whole file names, and the unlisted path `/db/MAIN.FDB.X`. Its stem `MAIN.FDB` occurs once in the count, so it stays a stem candidate, and stem candidates go first. It therefore takes `MAIN.FDB`, while the listed database is pushed to `MAIN.FDB~2` in that call only. Its real base remains `MAIN.FDB`, so the two collide again.

The cure is to settle the listed databases as if the extra path did not exist, and to let that path take what is left. `add` appends, so the size of `paths` just before `add(databasePath)` separates the two groups, and at most one entry follows it. If the path is listed already, in any letter case, `seen` rejects it and the second group is empty. Listed databases then go through the same counting and the same two passes as today.

Counting needs some care. If the stem count covers only listed paths, the test for more than one is wrong for the unlisted path, because it no longer contributes to its own count. One listed database with the same stem is enough for a clash there. I therefore compute how many other listed databases share the stem, subtracting one only for a listed path. This keeps the ordinary case intact: with `/db/MAIN.FDB` listed, the unlisted `/db/MAIN.GDB` still gets `MAIN.GDB`.

With the unlisted path last in `order`, the existing suffix loop does the rest. `/db/MAIN` finds `MAIN` in `used` and becomes `MAIN~2`, and `/db/MAIN.FDB.X` becomes `MAIN.FDB~2`. I considered correcting this in `baseOf` instead, by computing the listed bases and comparing afterwards, but that would repeat the stem rule and the suffix loop in a second place. Falling back to the whole file name on any clash is no answer either, since for `/db/MAIN` the whole name is the stem.

Callers notice a difference only for an unlisted path that clashes today, whose base now ends in `~2` or a higher number. Anything already stored under the shared base is then no longer looked up for that path, which is right, because the name belongs to the listed database. The off-site command line builds its object prefix from `baseOf`, so it would follow along; whether it accepts unlisted paths at all still has to be checked.

Tests should pin both examples with their exact results and also ask for the listed databases' bases, to show that the two sides differ. Worth adding are the unlisted `/db/MAIN.GDB` beside a listed `/db/MAIN.FDB`, an unlisted path with a unique stem that keeps it, and a listed path given in another letter case, which must get its listed base and no suffix.

@@ -2,7 +2,8 @@
  * Derives the base that a database's archive names use, and builds and recognises the names of
  * further cabinets in a set. baseOf runs basesInFolder over the configured databases in the same
  * folder. Stems that clash only by extension fall back to the whole file name, and any clash that
- * remains gets "~n". furtherCabinetName builds the form with the number after the hour, or the
+ * remains gets "~n". A path outside that list is placed last, so it never takes a listed base.
+ * furtherCabinetName builds the form with the number after the hour, or the
  * dotted form for other names. furtherIndexOf recognises both forms, and isLinkedToSet confirms a
  * name by reading the cabinet header's link to the cabinet before it.
  */
@@ -52,9 +53,10 @@
   return dot > 0 ? name.mid(dot) : QStringLiteral(".cab");
 }
 
-// The bases of every database of the list in the folder of `databasePath`
-// (itself included when it is not listed), by the rule above; each path
-// once (compared case-blind), in list order.
+// The bases of every database of the list in the folder of `databasePath`,
+// by the rule above; each path once (compared case-blind), in list order.
+// When `databasePath` is not listed, it comes last and takes what the listed
+// ones leave: their bases are the same with it and without it.
 QList<QPair<QString, QString>> basesInFolder(const QString& databasePath, const QStringList& databases) {
   const QString folder = folderKey(databasePath);
   QStringList paths;
@@ -68,26 +70,35 @@
     paths << p;
   };
   for (const QString& p : databases) add(p);
+  // The first `listed` paths are configured ones; at most databasePath follows them.
+  const int listed = paths.size();
   add(databasePath);
 
   QHash<QString, int> stemCount;
-  // Stems are counted case-blind: MAIN.FDB and main.gdb both count under "main", so both take
-  // their whole file names.
-  for (const QString& p : paths) ++stemCount[stemOf(p).toCaseFolded()];
+  // Stems of listed paths are counted case-blind: MAIN.FDB and main.gdb both count under "main",
+  // so both take their whole file names.
+  for (int i = 0; i < listed; ++i) ++stemCount[stemOf(paths.at(i)).toCaseFolded()];
   QStringList candidates;
-  for (const QString& p : paths)
-    candidates << (stemCount.value(stemOf(p).toCaseFolded()) > 1 ? extractServerName(p) : stemOf(p));
+  for (int i = 0; i < paths.size(); ++i) {
+    const QString stem = stemOf(paths.at(i));
+    // A listed path is part of its own count; an unlisted one is not, so a single listed
+    // database with its stem is a clash.
+    const int others = stemCount.value(stem.toCaseFolded()) - (i < listed ? 1 : 0);
+    candidates << (others > 0 ? extractServerName(paths.at(i)) : stem);
+  }
 
   // A candidate that another one of the folder still takes: the later one
   // in the list gets the first free "~n". Bases kept as stems go first, so
-  // that they never change because of a renamed neighbour.
+  // that they never change because of a renamed neighbour. The unlisted path
+  // goes after all listed ones, even when its candidate is its stem.
   QList<QPair<QString, QString>> out;
   QSet<QString> used;
   QList<int> order;
-  for (int i = 0; i < paths.size(); ++i)
+  for (int i = 0; i < listed; ++i)
     if (candidates.at(i) == stemOf(paths.at(i))) order << i;
-  for (int i = 0; i < paths.size(); ++i)
+  for (int i = 0; i < listed; ++i)
     if (candidates.at(i) != stemOf(paths.at(i))) order << i;
+  for (int i = listed; i < paths.size(); ++i) order << i;
   QStringList bases(paths.size());
   for (int i : order) {
     QString base = candidates.at(i);
